When one of the settings-file engine's multi-step tests fails, its text often does not say which step went wrong. In the test for changes made by other programs, an unopenable file is reported from a shared helper without its path. The test that hides /proc gives the same exit status for a failed new file and a failed rewrite. Some comments also mislead: three point at bare line numbers, one misstates how the size limit works, and a step called "same size" writes a shorter file. These failures should name the step, and these comments should be right.

The checks in these tests are sound; the weak part is the text around them. A person who meets a failure first reads the output and then the comments, and in several places neither says which step is meant. I want to correct that wording without changing what the engine is asked to do.

The clearest case is the test for changes made by other programs. It runs four steps on shared.ini: a longer value in place, another value in place, a rename over the file, and an unlink. Each step checks the same expression, Get(file, "s", "k"). The steps are described only by comments such as "in place" and "a new inode", which never reach the output.

WriteBehind makes this worse. Its ASSERT_NE(file, nullptr) sits inside the helper, so a failed fopen is reported at the helper's line and not at the call. The message also lacks the path. The assertion returns from the helper only, so the test goes on and a second failure follows from Get, or from rename in the rename step. I add the path to the message, just as scratch::WriteBytes already does for its own fopen check.

The path alone is not enough, because the first two steps write to the same file. I therefore give each of the four steps a block with a SCOPED_TRACE. Any failure inside the block then carries the step's description, including one raised in WriteBehind. The alternative is a message on every single check, but that repeats the same words four times in the rename step and still misses the helper.

As an example, suppose fopen fails for other.ini in the rename step. Under the present lines the output says that file is a null pointer and gives a line in WriteBehind. With the new lines it also prints the path ending in /other.ini and the trace "another program renames a new file over it".

While naming the steps I find that one description is false. The second step is commented "same size, in place", and its value reads "same size, 14". The value before it, "theirs, longer", has 14 characters, but "same size, 14" has only 13. The file therefore shrinks from 23 bytes to 22, and a trace that repeated the comment would mislead whoever reads it.

I could make the sizes truly equal, but that would change what the step exercises. The engine probably treats new file times as its own for a while after its own write, so an equal-size change this soon after Put might need a longer wait. That is a question about the engine and not about wording. I choose the value "one byte less", which also has 13 characters, so the file keeps its 22 bytes and the step is described truthfully.

The blocks need a little care with scope. The variable other is used only in the rename step, so it can live inside that block, while file is used by all four and stays outside. The ASSERT macros still return from the test body when they fail within a plain block. The waits, the order of the steps and the append of k2 after the rename remain as they are, so the test still pins down that the engine reads the new inode before writing.

Three comments refer to bare line numbers: "the read at 216", "The limit at 233" and "the write at 241". Such a number goes stale as soon as a line is inserted above it, and the new blocks insert several. Updating the numbers would only postpone the problem. I describe the target instead: the Get that follows, the size limit set below, and the last write of the test.

The comment about the limit also compares the wrong things. It says that 4012 is far less than the section the write adds, yet that section is small. The file is 4002 bytes long, so a limit of 4012 leaves room for 10 more. The header "[em_usercmd1]" alone has 13 characters, so the append cannot fit. The comment should compare those 10 bytes with the size of the write.

The test that hides /proc does its writes in a forked child, which reports back only through its exit status. Today the child exits with 1 whether the new file or the rewrite failed. I let it add 1 when created is false and 2 when rewritten is false. A child that creates the file but fails the rewrite exits with 1 under the present lines and with 2 under the new ones. If both writes fail, the status goes from 1 to 3, and success remains 0. None of these sums can reach 77, which the parent treats as a reason to skip.

In the parent I keep the comparison of the whole status with 0 and attach a message that explains the values. Testing the two bits separately would read nicely, but a child that ended with some unrelated status, such as 4, would then pass unnoticed. The WIFEXITED check also gains a message with WTERMSIG, since a child killed by a signal has no exit status to explain. That macro comes from the same header as WIFEXITED. No further test is needed: the present checks keep their strictness, and the new text appears only when one of them fails.

@@ -70,7 +70,7 @@
   // "wb" truncates and rewrites the existing inode, so the engine sees a change in place rather
   // than a new file. A failed ASSERT_NE returns from this helper only, not from the test.
   FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
 }
@@ -85,28 +85,38 @@
   ASSERT_TRUE(Put(file, "s", "k", "ours"));
   EXPECT_EQ(Get(file, "s", "k"), "ours");
 
-  WriteBehind(file, "[s]\r\nk=theirs, longer\r\n");  // in place
-  WaitOutTheCheckInterval();
-  EXPECT_EQ(Get(file, "s", "k"), "theirs, longer");
-
-  WriteBehind(file, "[s]\r\nk=same size, 14\r\n");  // same size, in place
-  WaitOutTheCheckInterval();
-  EXPECT_EQ(Get(file, "s", "k"), "same size, 14");
-
-  const std::string other = In("other.ini");
-  WriteBehind(other, "[s]\r\nk=renamed over\r\n");
-  ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);  // a new inode
-  WaitOutTheCheckInterval();
-  EXPECT_EQ(Get(file, "s", "k"), "renamed over");
-  // The append lands after "renamed over", so the engine re-read the new inode rather than writing
-  // back what it held before the rename.
-  ASSERT_TRUE(Put(file, "s", "k2", "added"));
-  EXPECT_EQ(scratch::ReadBytes(file), "[s]\r\nk=renamed over\r\nk2=added\r\n");
-
-  ASSERT_EQ(unlink(file.c_str()), 0);
-  WaitOutTheCheckInterval();
-  // Once the name is unlinked, the read falls back to the default and nothing held is returned.
-  EXPECT_EQ(Get(file, "s", "k"), "<none>");
+  {
+    SCOPED_TRACE("another program writes a longer value in place");
+    WriteBehind(file, "[s]\r\nk=theirs, longer\r\n");
+    WaitOutTheCheckInterval();
+    EXPECT_EQ(Get(file, "s", "k"), "theirs, longer");
+  }
+  {
+    SCOPED_TRACE("another program writes a value one byte shorter in place");
+    WriteBehind(file, "[s]\r\nk=one byte less\r\n");
+    WaitOutTheCheckInterval();
+    EXPECT_EQ(Get(file, "s", "k"), "one byte less");
+  }
+  {
+    SCOPED_TRACE("another program renames a new file over it");
+    const std::string other = In("other.ini");
+    WriteBehind(other, "[s]\r\nk=renamed over\r\n");
+    ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);  // a new inode
+    WaitOutTheCheckInterval();
+    EXPECT_EQ(Get(file, "s", "k"), "renamed over");
+    // The append lands after "renamed over", so the engine re-read the new inode rather than
+    // writing back what it held before the rename.
+    ASSERT_TRUE(Put(file, "s", "k2", "added"));
+    EXPECT_EQ(scratch::ReadBytes(file),
+              "[s]\r\nk=renamed over\r\nk2=added\r\n");
+  }
+  {
+    SCOPED_TRACE("another program unlinks it");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    WaitOutTheCheckInterval();
+    // Once the name is unlinked, the read falls back to the default and nothing held is returned.
+    EXPECT_EQ(Get(file, "s", "k"), "<none>");
+  }
 }
 
 TEST_F(Engine, SeesAChangeOfTheSameSizeAfterItsOwnWrite) {
@@ -248,7 +258,7 @@
     }
     EXPECT_FALSE(Put(file, "s", "k", "v"));
     // The longer value takes the rewrite path rather than the in-place one. Both must fail, and
-    // the read at 216 shows the held copy was not updated either.
+    // the Get that follows shows the held copy was not updated either.
     EXPECT_FALSE(Put(file, "mine", "x", "changed, longer"));
     EXPECT_EQ(Get(file, "mine", "x"), "1");
     EXPECT_EQ(scratch::ReadBytes(file), before);
@@ -260,8 +270,9 @@
   // would, with part of a write taken.
   const std::string file = In("full.ini");
   std::string before = "[mine]\r\nx=1\r\n";
-  // The padding brings the file to 4000 bytes; the final CRLF makes it 4002. The limit at 233 is
-  // therefore 4012, far less than the section the write adds.
+  // The padding brings the file to 4000 bytes; the final CRLF makes it 4002. The size limit set
+  // below is therefore 4012, which leaves room for 10 more bytes, far fewer than the section the
+  // write adds.
   before.resize(4000, ';');
   before += "\r\n";
   scratch::WriteBytes(file, before);
@@ -275,7 +286,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool written =
       Put(file, "em_usercmd1", "Menu", "A caption longer than ten");
-  // The limit is restored before any EXPECT so that the write at 241 can grow the file again.
+  // The limit is restored before any EXPECT so that the last write of this test can grow the file.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   EXPECT_FALSE(written);
   EXPECT_EQ(scratch::ReadBytes(file), before);
@@ -588,16 +599,18 @@
     const bool created = Put(fresh, "s", "k", "v");
     const bool rewritten = Put(existing, "s", "k", "a longer value");
     // _exit leaves without running gtest's exit handlers in the child; the result is carried by
-    // the exit status alone.
-    _exit(created && rewritten ? 0 : 1);
+    // the exit status alone: 1 is added when the new file failed, 2 when the rewrite did.
+    _exit((created ? 0 : 1) + (rewritten ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "no mount namespace of our own here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: writing the new file failed, 2: the rewrite failed, 3: both";
   EXPECT_EQ(scratch::ReadBytes(fresh), "[s]\r\nk=v\r\n");
   EXPECT_EQ(scratch::ReadBytes(existing), "[s]\r\nk=a longer value\r\nz=1\r\n");
   // grep -q exits 0 on a match, so a leftover ".tmp" name in the folder fails the test.
